A particle definition can only describe a random spread as a middle value plus a separate variance key. Someone who wants speeds from 60 to 100 has to work out 80 and 20 by hand, and redo both numbers whenever one end moves. Let a definition give the two ends directly, as a `dict` with `min` and `max`, for lifespan, angle, speed, start and end size, start and end spin, and start and end colour. A range that lacks an end, runs backwards or isn't finite should be rejected, as should an end size range starting below 0. Existing files must read as before.

The table in `setters()` ties each key to one field. `speed` goes through `real(&ParticleConfig::speed)` and `speedVariance` through a second, independent entry, and the colour keys follow the same pattern with `colour`. Neither entry knows that the other belongs to it, so the file format has no way to say "from here to there". The author has to do the conversion to middle and half-width before writing the file.

That conversion is small but easy to get wrong, because moving one end changes both numbers. If speeds should run from 60 to 100, the file holds 80 and 20. If the upper end then rises to 120, the file needs 90 and 30, and someone who edits only the first number gets 70 to 110 without any complaint. Writing the ends themselves removes that trap.

`ParticleConfig` declares a variance as a uniform spread of ± variance around its value. A range therefore carries exactly the same information as a value and a variance, and it can be translated completely while the file is read. No new config field is needed, and whatever emits particles from the config can stay as it is.

For this reason I do the work in the setters rather than at emission time. Storing minimum and maximum in the config would mean changing the struct and every place that reads the variance, including the code that holds definitions to their caps, whose lifespan cap is documented as including the variance. Translating at parse time keeps all of those readers on the representation they already understand.

I considered separate keys such as `speedMin` and `speedMax`, but they fit the table badly. Each setter sees one key at a time, so neither could compute the middle until the other had arrived, and parsing would need a second pass to join them. A `dict` under the existing key delivers both ends to a single setter call. It also can't be confused with the present forms, since the colour setter insists on an `array` and the file's opening comment says that each setter checks the element type.

The new setters, `realOrRange` and `colourOrRange`, wrap the plain ones. If the element isn't a `dict`, they hand it to the setter that handles the key today, so a plain number or a four-entry array takes the same path as before. If it is a `dict`, the same plain setter reads each end into a scratch `ParticleConfig`, and the result is computed from those two. An end is then accepted under the same rules as the value it stands for, with no second copy of the type checks. Two temporary configs per range are a negligible cost, because definitions are read once per run and kept by name.

Take `speed` with `min` 60 and `max` 100. Today the `dict` reaches the setter for a single float, which probably refuses it for its element name, so the definition fails as a whole. With the new entry, `setSpread` computes 100/2 + 60/2 = 80 for the value and 100/2 - 60/2 = 20 for the variance. Those are the numbers the author would otherwise have written under `speed` and `speedVariance`.

Colours work the same way, channel by channel. A `startColour` range from 0.8, 0.4, 0, 1 to 1, 0.6, 0.2, 1 gives a middle of 0.9, 0.5, 0.1, 1 and a variance of 0.1 in the first three channels and 0 in alpha, up to float rounding. If any single channel runs backwards, the setter returns false, because a colour with one channel silently repaired would hide a mistake in the file.

A reversed range needs an explicit decision. From 100 to 60 the middle is still 80, but the variance comes out as -20. A symmetric spread might look the same with that sign, yet a negative variance would make value plus variance smaller than the real upper end, and a limit that includes the variance could then let too much through. I refuse it rather than swapping the ends, since a reversed range is more likely a typing mistake than an intention. Equal ends are fine and give a variance of 0.

Values that aren't finite need the same care, since an infinite end would turn into an infinite or undefined middle and variance. `setSpread` checks both ends with `std::isfinite` before computing anything. It also halves each end before adding or subtracting, so two very large but valid floats can't overflow in the intermediate step.

End size is the one key among those that take a range with a special meaning below zero. The default is -1, and a negative end size stands for keeping the starting size. A range from -2 to 1 has its middle at -0.5, so it would silently switch to that meaning and the range would be ignored. The `endSize` entry therefore passes 0 as the lowest permitted start, and such a range is refused. The other numeric entries use the default of `lowest()`, because angles and spins are legitimately negative, and a negative lower end for lifespan or start size is no different from what a large variance can already produce.

A missing end follows from the lookup. `rangeEnd` returns a null node when the key isn't there, and a null node has an empty name, so the plain setter's type check turns it away. An empty `dict`, or one with only `min`, is therefore refused instead of falling back to a default for the other end. Other keys inside the range are ignored, which matches how the outer loop is meant to treat keys that it doesn't know.

The remaining question is what happens when a file holds both a range and the matching variance key. Parsing walks the keys in order and a later one overwrites an earlier one, so a range followed by `speedVariance` ends with that variance, while a range after it replaces it. I keep that rule and add it to the comment above the loop, because a range now writes two fields. A plain number after a range still sets only the value. The opening comment also says that a setter writes one config field, so it has to mention the range too.

Tests should parse a range and the equivalent value with its variance and compare the fields, for `speed` with 60 and 100 and for a colour with exactly representable channels such as 0.25 and 0.75. They should also pin the refusals: an empty `dict`, a missing `max`, reversed ends, one reversed colour channel, and an `endSize` range that starts at -2. One case with `speedVariance` on either side of the range would fix the ordering, and a file with plain values should show that the old form reads as it does now.

@@ -1,14 +1,16 @@
 /*
  * Parses particle definitions from property lists and runs the systems they describe. A table maps
- * each key to a setter that checks the element type and writes one config field. A system copies
- * its config at construction, then a repeating timer calls advance, which emits, moves and retires
- * particles, while draw turns the live ones into quads. Random values come from a per-system
- * generator, so the order of draws decides how a burst looks.
+ * each key to a setter that checks the element type and writes one config field, or a field and
+ * its variance when the file gives a range. A system copies its config at construction, then a
+ * repeating timer calls advance, which emits, moves and retires particles, while draw turns the
+ * live ones into quads. Random values come from a per-system generator, so the order of draws
+ * decides how a burst looks.
  */
 #include "engine/scene/particle_system.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <pugixml.hpp>
@@ -29,6 +31,40 @@
         if (std::string(v.name()) != "real" && std::string(v.name()) != "integer") return false;
         c.*field = v.text().as_float();
         return true;
+    };
+}
+
+// Looks up one end of a range, written as
+// <dict><key>min</key><real>60</real><key>max</key><real>100</real></dict>. A missing end comes
+// back as a null node, whose empty name fails the type check of the setter that reads it.
+pugi::xml_node rangeEnd(const pugi::xml_node& range, const char* end) {
+    for (pugi::xml_node key = range.child("key"); key; key = key.next_sibling("key")) {
+        if (std::string(key.text().as_string()) == end) return key.next_sibling();
+    }
+    return {};
+}
+
+// Turns a range into its middle and the variance that reaches both ends: 60 to 100 becomes 80 and
+// 20. A reversed range fails, as it would give a negative variance.
+bool setSpread(float min, float max, float& value, float& variance) {
+    if (!std::isfinite(min) || !std::isfinite(max) || min > max) return false;
+    // Halved before they are joined, so that large ends can't overflow.
+    value = max / 2 + min / 2;
+    variance = max / 2 - min / 2;
+    return true;
+}
+
+// Like real, but a range is accepted as well and sets the variance along with the value. A range
+// that starts below least fails.
+Setter realOrRange(float ParticleConfig::*value, float ParticleConfig::*variance,
+                   float least = std::numeric_limits<float>::lowest()) {
+    return [plain = real(value), value, variance, least](ParticleConfig& c, const pugi::xml_node& v) {
+        if (std::string(v.name()) != "dict") return plain(c, v);
+        // The ends are read into scratch configs, so they follow the same rules as a plain value.
+        ParticleConfig low, high;
+        if (!plain(low, rangeEnd(v, "min")) || !plain(high, rangeEnd(v, "max"))) return false;
+        if (low.*value < least) return false;
+        return setSpread(low.*value, high.*value, c.*value, c.*variance);
     };
 }
 
@@ -43,6 +79,19 @@
             (c.*field)[i++] = item.text().as_float();
         }
         return i == 4;
+    };
+}
+
+// The same for colours: both ends are full colours, and each channel has a range of its own.
+Setter colourOrRange(float (ParticleConfig::*value)[4], float (ParticleConfig::*variance)[4]) {
+    return [plain = colour(value), value, variance](ParticleConfig& c, const pugi::xml_node& v) {
+        if (std::string(v.name()) != "dict") return plain(c, v);
+        ParticleConfig low, high;
+        if (!plain(low, rangeEnd(v, "min")) || !plain(high, rangeEnd(v, "max"))) return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!setSpread((low.*value)[i], (high.*value)[i], (c.*value)[i], (c.*variance)[i])) return false;
+        }
+        return true;
     };
 }
 
@@ -71,27 +120,29 @@
          }},
         {"duration", real(&ParticleConfig::duration)},
         {"emissionRate", real(&ParticleConfig::emissionRate)},
-        {"lifespan", real(&ParticleConfig::lifespan)},
+        {"lifespan", realOrRange(&ParticleConfig::lifespan, &ParticleConfig::lifespanVariance)},
         {"lifespanVariance", real(&ParticleConfig::lifespanVariance)},
-        {"angle", real(&ParticleConfig::angle)},
+        {"angle", realOrRange(&ParticleConfig::angle, &ParticleConfig::angleVariance)},
         {"angleVariance", real(&ParticleConfig::angleVariance)},
-        {"speed", real(&ParticleConfig::speed)},
+        {"speed", realOrRange(&ParticleConfig::speed, &ParticleConfig::speedVariance)},
         {"speedVariance", real(&ParticleConfig::speedVariance)},
         {"gravityX", real(&ParticleConfig::gravityX)},
         {"gravityY", real(&ParticleConfig::gravityY)},
         {"sourceVarianceX", real(&ParticleConfig::sourceVarianceX)},
         {"sourceVarianceY", real(&ParticleConfig::sourceVarianceY)},
-        {"startSize", real(&ParticleConfig::startSize)},
+        {"startSize", realOrRange(&ParticleConfig::startSize, &ParticleConfig::startSizeVariance)},
         {"startSizeVariance", real(&ParticleConfig::startSizeVariance)},
-        {"endSize", real(&ParticleConfig::endSize)},
+        // A negative end size stands for the starting size, so a range may not begin below 0: its
+        // middle could turn negative and switch to that meaning.
+        {"endSize", realOrRange(&ParticleConfig::endSize, &ParticleConfig::endSizeVariance, 0)},
         {"endSizeVariance", real(&ParticleConfig::endSizeVariance)},
-        {"startSpin", real(&ParticleConfig::startSpin)},
+        {"startSpin", realOrRange(&ParticleConfig::startSpin, &ParticleConfig::startSpinVariance)},
         {"startSpinVariance", real(&ParticleConfig::startSpinVariance)},
-        {"endSpin", real(&ParticleConfig::endSpin)},
+        {"endSpin", realOrRange(&ParticleConfig::endSpin, &ParticleConfig::endSpinVariance)},
         {"endSpinVariance", real(&ParticleConfig::endSpinVariance)},
-        {"startColour", colour(&ParticleConfig::startColour)},
+        {"startColour", colourOrRange(&ParticleConfig::startColour, &ParticleConfig::startColourVariance)},
         {"startColourVariance", colour(&ParticleConfig::startColourVariance)},
-        {"endColour", colour(&ParticleConfig::endColour)},
+        {"endColour", colourOrRange(&ParticleConfig::endColour, &ParticleConfig::endColourVariance)},
         {"endColourVariance", colour(&ParticleConfig::endColourVariance)},
     };
     return table;
@@ -112,7 +163,9 @@
     }
     ParticleConfig config;
     // Keys and values are siblings, as in <key>speed</key><real>80</real>. Fields without a key
-    // keep the defaults from ParticleConfig, and a repeated key overwrites the earlier value.
+    // keep the defaults from ParticleConfig, and a repeated key overwrites the earlier value. A
+    // range writes the variance too, so of a range and its variance key the later one decides the
+    // variance.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.text().as_string();
         pugi::xml_node value = key.next_sibling();
